A computed `Global` can read another computed name only if that name was registered first. Otherwise its maker stops with a `RuntimeError` saying the name was used before its module loaded, and the import fails. Across source files the registration order follows static initialisation, which nobody writes down, so the same table of names can work or fail for no visible reason. A maker should be able to read any computed `Global` of its module, whatever the registration order. Names that need each other in a circle should still raise `RuntimeError`, with a message that shows the circle.

`Global::bind_all` goes over `declared_globals()` twice. The first loop binds every `Global` without a `make_`, and the second binds those that have one, both in registration order. The first loop gives makers a firm promise: every imported name is there before any maker runs. Between two makers there is no such promise. A maker can read only those computed names that happen to stand earlier in the list.

The failure comes from `Global::get`, which passes `namespace_` straight to `bound_value`. `namespace_` is null until `bind` has run for that particular `Global`, and `bound_value` answers a null namespace with a `RuntimeError`. The message is misleading here, because the module is in the middle of loading and the value could be made at once. The toolkit's init handler then turns the error into an `ImportError`, so the whole compiled module is unusable.

Within one file the author can work around this by moving a declaration. Across files that does not help, because C++ leaves the relative initialisation order of such variables largely open. A table that loads today could stop loading after a change of link order, with no change to the names themselves. The order in which makers run should therefore follow what they read, and the registration order should only settle where to start.

Take two computed names registered as `_finder` and then `_pattern`, where the maker of `_finder` reads `_pattern`. Under the present lines `_finder` is bound first, its maker calls `get()` on `_pattern`, `namespace_` is null, and the result is `RuntimeError` with the text "name '_pattern' used before its module loaded". Under the new lines `get()` finds that `_pattern` is still waiting, binds it into the same module, and returns its value. `_finder` then completes, and the loop finds nothing left to do for `_pattern`.

I considered sorting the computed names before running them, but nothing declares what a maker reads. `make_` is a bare function pointer, so the dependencies only become known when it runs. Asking authors to list them would need a change to the `Global` constructors and to the tables that use them. Retrying failed makers until no progress is made would also work in simple cases, but it would run makers more than once and would have to guess which errors mean "not yet". Binding on the first read needs neither a declaration nor a guess.

The state for this belongs to the run of the makers and not to each `Global`, so I put it in a file-local `ComputedPass`. It holds the names that still wait, the names whose makers are running, and the module being bound. `bind_all` creates it after the imports are bound, and its destructor puts back whatever pass was current before. This also holds when a maker throws, so a failed import leaves no pointer to a dead pass behind. The `Global` class keeps its declared shape, which matters because the header does not change.

`get()` asks whether the name is waiting in the current pass, and does not test whether `namespace_` is null. The two differ if a `Module` is built a second time in the same process. In that case `namespace_` still points at the dictionary of the earlier module, so a null test would hand a maker the old value. The waiting list is filled anew for each pass, so such a read binds the name in the module that is being loaded now.

Reading on demand brings in a new risk, which is endless recursion when two makers read each other. The pass therefore records each maker for as long as it runs, and refuses to start one that is already running. If `a` reads `b` and `b` reads `a`, the present lines stop at the first read with "name 'b' used before its module loaded". The new lines start `b`, meet `a` again, and raise `RuntimeError` with "computed names form a cycle: 'a' -> 'b' -> 'a'". A maker that reads its own name gets the same kind of message, with 'a' -> 'a'. The exception type stays `RuntimeError`; only the text for this case changes.

The message should show the circle and nothing more. If `start` reads `a`, and `a` and `b` need each other, then `start` is running too but is not part of the problem. The text is built from the first place where the repeated name stands in the running list, so `start` is left out.

A name leaves the waiting list only at the end of `bind`, after its value and its namespace are in place. This matters if a maker catches an error from a name it reads. The failed name is still waiting, so its own turn comes later, it fails again there, and the import fails as it should. If the name were removed before its maker ran, it would stay unbound and the module would load with a hole in it.

For tables that load today, the order of makers stays the same. The loop always takes the first waiting name, the list is filled in registration order, and a name is bound early only when a maker reads it before its turn. On a first load that read is an error today. The header's remark that computed values run in the order of their declarations within one file therefore still holds for makers that do not read ahead.

The imports stay outside the pass on purpose. They are all bound before `ComputedPass` exists, so `get()` on an imported name finds no waiting entry and goes to `bound_value` as before. Once the pass is over, `ComputedPass::current()` is null, and every later read costs one pointer test more than it does now. The lookup in the namespace dictionary still happens at each read, so a caller that rebinds a name is seen as before.

Two comments need care because their statements shift. The one above the computed constructor says that `bind` calls `make_`, and now the pass makes that call. The one on the null namespace in `bound_value` should say that a waiting computed name does not reach it. The search and the removal need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

A test should pin down four things in a small compiled module. A maker that reads a computed name registered after it gets the value, and each maker runs exactly once. Two makers that read each other fail the import, with a `RuntimeError` as the cause whose text names both in order. A maker that throws while another one reads it passes its own exception on unchanged. The ordinary case, where a maker reads an earlier name, still gives the value it gives now. The `_probe` module is probably the natural home for the passing cases, while the failing ones need a module of their own.

@@ -5,9 +5,13 @@
  * itself to a process-wide list when it is constructed. Module's constructor then records the
  * module name and __dict__ and binds that list, imports before computed values. Global and Own
  * reads go back to a namespace dict at every use, and AtUse reads go back to its module, so
- * rebinding is seen. Lazily imported helpers are cached in Refs that are never released.
+ * rebinding is seen. While computed values are being made, reading a computed Global that has no
+ * value yet makes it first, so makers may read each other in any registration order. Lazily
+ * imported helpers are cached in Refs that are never released.
  */
 #include "pyglue/pyglue.hpp"
+
+#include <algorithm>
 
 namespace pyglue {
 
@@ -123,10 +127,77 @@
     return all;
 }
 
+// The part of Global::bind_all that runs the computed makers. It knows which computed names still
+// wait for their value and which makers are running, so that Global::get can bind a waiting name
+// at the moment a maker reads it.
+class ComputedPass {
+public:
+    explicit ComputedPass(py::module_ &module) : module_(module), outer_(slot()) { slot() = this; }
+    // Puts back the pass it found, also when a maker throws.
+    ~ComputedPass() { slot() = outer_; }
+    ComputedPass(const ComputedPass &) = delete;
+    ComputedPass &operator=(const ComputedPass &) = delete;
+
+    // nullptr whenever bind_all is not running makers.
+    static ComputedPass *current() { return slot(); }
+
+    py::module_ &module() const { return module_; }
+
+    void wait(Global *global) { waiting_.push_back(global); }
+
+    // The first name that still waits, in registration order; nullptr when none is left.
+    Global *next() const { return waiting_.empty() ? nullptr : waiting_.front(); }
+
+    // `global` itself, open to binding, when it still waits; nullptr otherwise.
+    Global *find_waiting(const Global *global) const {
+        auto at = std::find(waiting_.begin(), waiting_.end(), global);
+        return at == waiting_.end() ? nullptr : *at;
+    }
+
+    // Calls the maker of `global`. One that is already running has been reached again through the
+    // names it reads, and could never finish.
+    py::object run(const Global *global, py::object (*make)()) {
+        auto at = std::find(running_.begin(), running_.end(), global);
+        if (at != running_.end()) {
+            // Only the names from the repeated one onwards belong to the cycle.
+            std::string path;
+            for (; at != running_.end(); ++at) path += std::string("'") + (*at)->bound_name() + "' -> ";
+            raise(PyExc_RuntimeError, "computed names form a cycle: " + path + "'" + global->bound_name() + "'");
+        }
+        Running mark(running_, global);
+        return make();
+    }
+
+    // Called once `global` is bound. A name whose maker threw keeps waiting, so its own turn fails
+    // the import even if the maker that read it caught the error.
+    void done(const Global *global) {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), global), waiting_.end());
+    }
+
+private:
+    // Keeps a name in the running list for as long as its maker runs.
+    struct Running {
+        Running(std::vector<const Global *> &running, const Global *global) : all(running) { all.push_back(global); }
+        ~Running() { all.pop_back(); }
+        std::vector<const Global *> &all;
+    };
+
+    static ComputedPass *&slot() {
+        static ComputedPass *pass = nullptr;
+        return pass;
+    }
+
+    py::module_ &module_;
+    ComputedPass *outer_;
+    std::vector<Global *> waiting_;
+    std::vector<const Global *> running_;  // outermost first
+};
+
 // The value `name` has in a module namespace now (`key`, when given, is
 // `name` interned); NameError when unbound, as Python's global lookup.
 py::object bound_value(PyObject *ns, const char *name, PyObject *key = nullptr) {
-    // A null namespace means no Module constructor has bound this name's module yet.
+    // A null namespace means no Module constructor has bound this name's module yet. A computed
+    // name that waits for its value does not get here: Global::get binds it first.
     if (ns == nullptr) raise(PyExc_RuntimeError, std::string("name '") + name + "' used before its module loaded");
     py::object made;
     if (key == nullptr) {
@@ -157,7 +228,7 @@
     declared_globals().push_back(this);
 }
 
-// Only make_ and as_ are set; bind calls make_ instead of importing.
+// Only make_ and as_ are set; bind has the current ComputedPass call make_ instead of importing.
 Global::Global(computed_t, const char *as, py::object (*make)()) : as_(as), make_(make) {
     declared_globals().push_back(this);
 }
@@ -165,7 +236,8 @@
 void Global::bind(py::module_ &module) {
     py::object value;
     if (make_) {
-        value = make_();
+        // Makers are bound only by bind_all and get(), both while a pass is current.
+        value = ComputedPass::current()->run(this, make_);
     } else if (name_) {
         value = attr_now(module_, name_);
     } else {
@@ -179,18 +251,29 @@
     // again does not leak the old reference.
     Py_XDECREF(namespace_);
     namespace_ = py::object(module.attr("__dict__")).inc_ref().ptr();
+    if (make_) ComputedPass::current()->done(this);
 }
 
 void Global::bind_all(py::module_ &module) {
-    // Two passes over the registration order: every import is bound before any computed maker
-    // runs, so makers can read imported names.
+    // Every import is bound before any computed maker runs, so makers can read imported names.
     for (Global *g : declared_globals())
         if (!g->make_) g->bind(module);
+    // Computed names take their turn in registration order, except that a name which a maker
+    // reads before its turn is bound by get() at that moment and then waits no longer.
+    ComputedPass pass(module);
     for (Global *g : declared_globals())
-        if (g->make_) g->bind(module);
-}
-
-py::object Global::get() const { return bound_value(namespace_, as_, key_); }
+        if (g->make_) pass.wait(g);
+    while (Global *g = pass.next()) g->bind(module);
+}
+
+py::object Global::get() const {
+    // The waiting list decides, not a null namespace_: when a module is loaded again, namespace_
+    // still holds the earlier module's __dict__ until this name is bound anew.
+    if (ComputedPass *pass = ComputedPass::current()) {
+        if (Global *late = pass->find_waiting(this)) late->bind(pass->module());
+    }
+    return bound_value(namespace_, as_, key_);
+}
 
 // Own keeps no interned key, so bound_value builds the str on every read.
 py::object Own::get() const { return bound_value(module_namespace_slot(), name_); }
